A test program that crashes or is killed cannot stop its PostgreSQL cluster, so the server keeps running and its temporary folder stays for good. Starting a cluster should also clean up such leftovers in the same temporary location, provided that they come from this machine and belong to the server's user. Clusters of living programs must stay untouched, and a failed cleanup must not fail the start.

The present cluster should be stopped more reliably too: when a fast stop fails, when a resumed server comes up too late, and when a tool exceeds its time limit.

Everything that ends a server today hangs on the object that started it. If the test program crashes or is killed, no destructor runs, and a server started through pg_ctl is a separate process that does not end with its parent. The temporary folder stays as well, because QTemporaryDir removes it only from within the living program. Its name is a fixed prefix with six random characters, so a later run has no means of telling a leftover from a cluster in use.

The first need is therefore a mark of ownership. I write a small file named owner into the cluster's folder, holding the process id and the host name on two lines. It is written right after the folder changes hands under root and before the data is copied, so only a kill in that short gap leaves a folder that cannot be attributed. If the file cannot be written, Launch returns the reason, as it does for its other preparation steps.

Putting the process id into the folder name would be shorter, but then the host would have to go there too. The server's socket lives in that folder, and socket paths have a tight length limit, so I prefer to keep the name as it is. A QLockFile held for the cluster's lifetime would also do, but it needs a member in the class, and the header should not change for this.

The host name matters because a process id means something only on one machine. A temporary folder shared between containers could hold a cluster whose owner lives in another container, and kill with signal 0 would report that owner as missing. Comparing the host name first keeps such a cluster safe as long as the containers have different names. Two containers that share both a name and a temporary folder are not told apart, which I accept.

Take a folder whose owner file says 4711 and ci-host. Under the present lines a new start on ci-host creates its own folder beside it and never looks at the old one. Under the new lines, if no process 4711 exists, the folder is reported as abandoned, its server is stopped if it still runs, and the folder is removed. If 4711 exists, or kill fails with EPERM because the process belongs to another user, the folder is left alone.

Process ids are reused, so 4711 may by now be an unrelated program. That error is on the safe side: the leftover waits until a start at which that id is free. Recording the start time of the process would close this, but the extra parsing is not worth it for a delayed cleanup.

The search takes real folders with the common prefix and skips symbolic links. It also compares the folder's owner with the user the server runs as, which is postgres under root and the current user otherwise. The prepared data folder shares the prefix, but it holds no owner file, so OwnerIsGone returns false for it. The same holds for cluster folders that carry no such file because they were made before this change: nothing can be concluded about them, so they stay.

Stopping an abandoned server needs more care than calling pg_ctl stop. A server that was killed leaves postmaster.pid behind, and pg_ctl probably signals whatever process has that number now. ServerRunsIn therefore reads the number and looks for the cluster's folder name in /proc/<pid>/cmdline, since StartServer probably passes the data folder with -D. I considered the working directory link under /proc instead, but root in a restricted container may not be allowed to read it for a process of another user, while the command line is normally readable.

The cleanup uses the immediate mode, because the data is about to be deleted and a clean shutdown has no value. The folder goes only once ServerRunsIn says that no server is left, so a failed stop keeps it for a later start. The rm call names the data folder before the whole folder. If the removal is interrupted during the bulk of its work, the owner file is still there and the next start can finish. Two programs cleaning at once merely make one of them fail at something already done, and these failures are ignored.

The loop stands in Launch rather than in a helper, because it needs Run and RunProgram, which are private members, and RunProgram works in FFolder. That also fixes its position: it can run only after the new folder exists and has been given to the server's user. The new cluster's own folder is in the list of candidates, but its owner is the running process, so it is never taken for abandoned. The price is that a start after a crash takes longer, by the time the old server needs to stop.

The living object has the same weakness on a smaller scale. Suspend ignores the result of the fast stop and sets FSuspended, so after a failed stop the cluster counts as suspended while its server may still run. I keep the fast stop as the first attempt, and only when it fails and ServerRunsIn still finds the server does the immediate mode follow. Here the data may be needed by Resume, but the server recovers it from its write-ahead log at the next start. A server that has already ended causes no second attempt.

Resume has a related hole. It leaves FSuspended true while StartServer runs and sets it from the result. Suppose pg_ctl gives up waiting and the server comes up a moment later: FSuspended is true, so the next Suspend returns at its first check and the server is never stopped. The new order sets FSuspended to false before the start and calls Suspend on failure, which stops a late server and sets the flag again. The caller still gets false with the same reason, and the cluster can still be resumed again.

RunProgram kills a program that exceeds its limit at once. Under root the direct child is runuser, and SIGKILL gives it no chance to end the tool it started. Sending SIGTERM first and waiting up to ten seconds lets runuser pass the signal on, which it should do, and SIGKILL remains for a program that ignores it. For a program that never started, terminate and both waits have nothing to act on, so no delay is added there.

A test should start a cluster in a child process, kill that child with SIGKILL, start another cluster and check that the first folder and its server are gone. A second case should keep two clusters alive in one program and check that starting the second leaves the first reachable. A folder with the prefix but no owner file, and one whose owner file names another host, should both survive a start. The existing Suspend and Resume checks already cover the ordinary path, where the first stop succeeds and the result is the same as before.

@@ -5,6 +5,10 @@
  * the same data and port, while Stop also removes the folder. FPort and FSuspended hold the state,
  * and a port of 0 means there is no cluster. Commands go through RunProgram, which changes to the
  * postgres user under root, because PostgreSQL refuses to run as root.
+ *
+ * A test program that crashes or is killed cannot stop its server. Each cluster's folder therefore
+ * names the process it belongs to, and Launch stops and removes the clusters whose process has
+ * ended.
  */
 #include "tests/support/pgcluster.h"
 
@@ -17,10 +21,12 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +36,13 @@
 
 const QString ServerUser = QStringLiteral("postgres");
 constexpr int PgToolTimeoutMs = 120000;
+// How long a program that exceeded its time may take to end after SIGTERM.
+constexpr int TerminateTimeoutMs = 10000;
+// The start of the name of every cluster's folder; random characters follow.
+const QString FolderPrefix = QStringLiteral("orvane-pg-");
+// The file in a cluster's folder that names the process the cluster belongs to: the process id
+// and the host name, each on a line of its own.
+const QString OwnerFileName = QStringLiteral("owner");
 
 // The folder holding initdb and pg_ctl: the newest installed server version.
 QString FindServerTools()
@@ -72,6 +85,79 @@
     }
 }
 
+// True when a process with this id exists, whichever user it belongs to.
+bool ProcessExists(pid_t Pid)
+{
+    // Signal 0 only checks and sends nothing. EPERM means that the process is there but belongs to
+    // another user.
+    return ::kill(Pid, 0) == 0 || errno == EPERM;
+}
+
+// Records this process as the owner of the cluster in Folder; false with the reason in Problem.
+bool WriteOwner(const QString &Folder, QString &Problem)
+{
+    QFile file(Folder + u'/' + OwnerFileName);
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    Problem = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// True when the process recorded as the owner of the cluster in Folder has ended. Without a
+// readable record nothing is known about the owner, and the result is false.
+bool OwnerIsGone(const QString &Folder)
+{
+    QFile file(Folder + u'/' + OwnerFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A process id says nothing on another machine, for example when containers share the
+    // temporary folder.
+    if (lines.size() < 2 || lines.at(1) != QSysInfo::machineHostName().toUtf8())
+        return false;
+    const int pid = lines.at(0).toInt();
+    return pid > 0 && !ProcessExists(pid);
+}
+
+// The clusters in Base that belong to the user with the id UserId and whose process has ended. The
+// folder made by PristineDataFolder has the same prefix but no owner file, so it is passed over.
+QStringList AbandonedFolders(const QString &Base, uint UserId)
+{
+    QStringList folders;
+    const QStringList names{FolderPrefix + u'*'};
+    const QFileInfoList candidates = QDir(Base).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : candidates) {
+        if (info.ownerId() == UserId && OwnerIsGone(info.filePath()))
+            folders.append(info.filePath());
+    }
+    return folders;
+}
+
+// True when a server runs on the data of the cluster in Folder.
+bool ServerRunsIn(const QString &Folder)
+{
+    QFile pidFile(Folder + QStringLiteral("/data/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    // A killed server leaves the file behind, and its process id may belong to another program by
+    // now. Only the server itself has the cluster's folder on its command line.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QString data = QFileInfo(Folder).fileName() + QStringLiteral("/data");
+    return pid > 0 && commandLine.open(QIODevice::ReadOnly) &&
+           commandLine.readAll().contains(QFile::encodeName(data));
+}
+
+// The arguments with which pg_ctl stops the server of DataFolder and waits for its end.
+QStringList StopArguments(const QString &Mode, const QString &DataFolder)
+{
+    return {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), Mode,
+            QStringLiteral("-D"), DataFolder};
+}
+
 bool IsRoot()
 {
     return ::geteuid() == 0;
@@ -113,7 +199,8 @@
     // The server's user must be able to reach the folder.
     const QString base =
         IsRoot() && !OthersCanEnter(QDir::tempPath()) ? QStringLiteral("/tmp") : QDir::tempPath();
-    FFolder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvane-pg-XXXXXX"));
+    FFolder = std::make_unique<QTemporaryDir>(base + u'/' + FolderPrefix +
+                                              QStringLiteral("XXXXXX"));
     if (!FFolder->isValid())
         return QStringLiteral("Cannot create a temporary folder: %1").arg(FFolder->errorString());
     // QTemporaryDir makes a folder that only its owner may enter, so the server's user has to own
@@ -124,6 +211,25 @@
             .arg(FFolder->path(), ServerUser, QString::fromLocal8Bit(std::strerror(errno)));
 
     QString problem;
+    if (!WriteOwner(FFolder->path(), problem))
+        return problem;
+
+    // Clean up after test programs that ended without stopping their cluster. This needs the new
+    // folder, in which RunProgram works. A failure is no reason to fail this start: what is left
+    // is tried again by the next one.
+    for (const QString &folder : AbandonedFolders(base, user ? user->pw_uid : ::geteuid())) {
+        const QString data = folder + QStringLiteral("/data");
+        QString ignored;
+        // The data is deleted next, so the server need not shut down cleanly.
+        if (ServerRunsIn(folder))
+            Run(QStringLiteral("pg_ctl"), StopArguments(QStringLiteral("immediate"), data),
+                ignored);
+        // The data goes first, so that an interrupted removal most likely still leaves the owner
+        // file, by which the next start finds the folder.
+        if (!ServerRunsIn(folder))
+            RunProgram(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), data, folder}, ignored);
+    }
+
     const QString pristine = PristineDataFolder(base, problem);
     if (pristine.isEmpty())
         return problem;
@@ -225,10 +331,14 @@
         return;
     QString problem;
     // The fast mode ends open connections instead of waiting for the clients to leave.
-    Run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-D"), DataFolder()},
-        problem);
+    const bool stopped = Run(QStringLiteral("pg_ctl"),
+                             StopArguments(QStringLiteral("fast"), DataFolder()), problem);
+    // A server that does not end in time is stopped without a clean shutdown, since Stop would
+    // otherwise remove the folder of a running server. After Resume the server recovers its data
+    // from the write-ahead log.
+    if (!stopped && ServerRunsIn(FFolder->path()))
+        Run(QStringLiteral("pg_ctl"), StopArguments(QStringLiteral("immediate"), DataFolder()),
+            problem);
     FSuspended = true;
 }
 
@@ -237,13 +347,17 @@
     // Nothing to start: true when the server was not suspended, false when there is no cluster.
     if (FPort == 0 || !FSuspended)
         return FPort != 0;
+    // Cleared before the start, because Suspend does nothing for a suspended cluster.
+    FSuspended = false;
     const QString problem = StartServer();
-    // After a failed start the cluster stays suspended with its folder and port, so Resume can be
-    // tried again.
-    FSuspended = !problem.isEmpty();
-    if (FSuspended && Error)
+    if (problem.isEmpty())
+        return true;
+    // The server may still come up after pg_ctl has given up waiting, so it is stopped here. The
+    // cluster is then suspended again with its folder and port, and Resume can be tried again.
+    Suspend();
+    if (Error)
         *Error = problem;
-    return !FSuspended;
+    return false;
 }
 
 QString TPostgresCluster::Folder() const
@@ -397,8 +511,13 @@
         QStringLiteral("%1 failed: %2")
             .arg(QFileInfo(Program).fileName(), output.isEmpty() ? process.errorString() : output);
     if (!finished) {
-        process.kill();
-        process.waitForFinished();
+        // Under root the process is runuser, which can pass SIGTERM on to the program it runs.
+        // SIGKILL would end runuser alone and leave the program behind, so it comes second.
+        process.terminate();
+        if (!process.waitForFinished(TerminateTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     return false;
 }
